The picture edit tests leave part of the operator's keyboard untested. No case presses Left or clears to the end of a field, and nothing checks whether a buffer counts as changed. When a typed character is refused, the test driver drops that fact, so a test can only infer the refusal from the text.

Please let the typed key strings reach Left, End and clear-to-end, and make refusals checkable. Cover these keys across literals, inserted text, clear-on-key fields, numbers, dates and scrolling, so that a regression in them fails a test. The existing checks must stay.

Keys is the driver that lets a test describe an editing session as a string. Today it maps four characters to buffer calls: Backspace, Home, Right and Delete. Every other character goes to Type. EditBuffer also declares Left, End and ClearToEnd, and the driver has no character for any of them. A session that needs one of these has to leave the string and call the buffer directly, which makes such sessions awkward to write.

The second weakness is in the default branch. Type returns false when the position refuses the character, but Keys ignores that result, and its own comment says so. A test can therefore see a refusal only through its effect on the text. If Type stored nothing and still returned true, or refused a character and returned false for the wrong one, the driver would not notice.

I fix both in the driver, because it is the shared place. Three more characters stand for the missing keys: '[' for Left, '$' for End and '|' for ClearToEnd. They follow the existing convention of one punctuation mark per key. The cost is the one the driver already accepts, namely that these marks can no longer be typed as text. None of the key strings that I keep should contain them, so those strings keep their meaning.

For refusals I make Keys return the number of characters that Type turned down. The alternative is an assertion inside the driver that each character is accepted, but some tests type a refused character on purpose, so that would break them. A count leaves the choice to the caller. Calls that ignore the result still compile and behave as before.

The string "00a950" on the picture "@R 99-999" shows the difference. At present Keys types the two zeros, drops the 'a' without a trace and types the rest, so the test can only check that the text is "00-950". With the count, the same call returns 1, and the text check still follows it. The result of Type and the state of the buffer are then both pinned.

Clearing shows the need for the new characters. Take a buffer holding "00-950" and the string ">|". Under the present driver '>' moves to position 1, and '|' falls to the default branch, where a digit position refuses it, so the text stays "00-950". Under the new driver '|' calls ClearToEnd, and the text becomes "0 -   ". The literal survives and TextValue gives "0    ", five characters without the dash.

The cursor deserves its own test on the same picture. Position 2 is the dash, so two steps right from 0 must land on 3, and one step left from there must land on 1. I also press Left and Right more often than there are positions left to move to, which must leave the cursor on 0 and on 5. IsEditable is checked from -1 up to the size, so that both bounds are covered as well as the literal.

The changed flag needs a small table. It must stay false for an empty string, for a refused 'x' and for the pure cursor moves ">[^$". It must be true after a typed digit, after Delete and after Backspace. The table also compares the text with "123", which must differ exactly when the flag is set. I do not assert the flag after ClearToEnd: the declaration speaks of a character typed or deleted, and that wording does not settle the case clearly enough for me.

In the insert test the buffer ends as "acd   " with the cursor on 1. From there "[Z" with insert must give "Zacd  ", because Left goes to position 0 and the insertion pushes the rest right. With the present driver the '[' would itself be inserted as text, since a plain field takes any character. Next, "$!" must append after the last letter and give "Zacd! ", which ties End to typing and not just to a position.

Clear-on-key has two subtle cases. Moving right and then back left puts the cursor on the first position again, but the pending clear is already gone, so "x" gives "xtary" and not a lone letter. Conversely, a refused key changes nothing, so it must not use up the clear. On "123" with "@K 999", an 'x' leaves the text alone, and a following '4' then gives "4  ".

The number table gets the same refusal case: "x7" on a start value of 5 must read 7. Two further rows start from 123.456 with two decimals, one untouched and one with only cursor moves. The field shows two decimals, yet NumberValue must return the starting value including its third decimal, because nothing was changed. The remaining two rows type both decimals after a jump and a negative number without a decimal point.

For dates I add three sessions. Typing "2024-02-29" with its dashes must give the same text as typing the digits alone, since a date position refuses '-'. Clearing from the start must leave the blank form and the empty date. Clearing from the month leaves "2026-  -  ", which is neither blank nor a real date, so DateValue must hold nothing. The last two results are easily confused, and a form would probably treat them very differently.

Scrolling currently looks at the window after Home, End and typing. With Left available, I can check that three steps back from 7 to 4 keep the window at 3, because the cursor is still inside it. After that, a walk to the first position and on to the last checks at each step that the cursor lies inside the five visible characters. The walk ends on position 11, where the window must start at 7.

Some behaviour I leave out on purpose. What inserting or deleting does across a literal, and where End stops in a blank field, are not stated precisely enough in the declarations to fix in an assertion, so they should first be checked against the implementation. All the existing checks remain. The comments above Keys and at the top of the file change, because they describe a driver that drops refusals and knows four keys.

@@ -1,8 +1,8 @@
 /*
  * Exercises Accept against a table of template characters, and drives EditBuffer through typed key
- * strings to check literals, insert and overwrite, clear-on-key, cursor moves, typing numbers
- * anew, date and logical values, and scrolling. Keys is the shared driver that turns a string into
- * key presses.
+ * strings to check literals, refused keys, insert and overwrite, clear-on-key, clear-to-end,
+ * cursor moves, typing numbers anew, date and logical values, and scrolling. Keys is the shared
+ * driver that turns a string into key presses and counts the refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,11 @@
 namespace {
 
 // Types each character of `keys`; '<' is Backspace, '^' Home, '>' Right,
-// '~' Delete.
-void Keys(EditBuffer& b, std::string_view keys, bool insert = false) {
-    // Any other character is typed, and a refused one is simply dropped because Type's result is
-    // ignored; '<', '^', '>' and '~' themselves cannot be typed.
+// '~' Delete, '[' Left, '$' End and '|' ClearToEnd. Returns how many of the
+// typed characters were refused.
+int Keys(EditBuffer& b, std::string_view keys, bool insert = false) {
+    // Any other character is typed; the characters that stand for a key cannot be typed themselves.
+    int refused = 0;
     for (char k : keys) {
         switch (k) {
             case '<':
@@ -30,11 +31,23 @@
             case '~':
                 b.Delete();
                 break;
+            case '[':
+                b.Left();
+                break;
+            case '$':
+                b.End();
+                break;
+            case '|':
+                b.ClearToEnd();
+                break;
             default:
-                b.Type(static_cast<unsigned char>(k), insert);
+                if (!b.Type(static_cast<unsigned char>(k), insert)) {
+                    ++refused;
+                }
                 break;
         }
     }
+    return refused;
 }
 
 TEST(PictureAccept, TemplateCharacters) {
@@ -70,7 +83,7 @@
     EditBuffer b = EditBuffer::ForText("", Parse("@R 99-999"), 5);
     EXPECT_EQ(b.text(), "  -   ");
     // 'a' is refused on the third digit position and the cursor stays, so "950" fills the rest.
-    Keys(b, "00a950");  // the letter is refused
+    EXPECT_EQ(Keys(b, "00a950"), 1);  // the letter is refused
     EXPECT_EQ(b.text(), "00-950");
     EXPECT_TRUE(b.typed_out());
     EXPECT_EQ(b.TextValue(), "00950");
@@ -80,6 +93,53 @@
     EditBuffer b = EditBuffer::ForText("", Parse("99-999"), 6);
     Keys(b, "12345");
     EXPECT_EQ(b.TextValue(), "12-345");
+}
+
+TEST(PictureEdit, CursorSkipsLiteralsBothWays) {
+    EditBuffer b = EditBuffer::ForText("00950", Parse("@R 99-999"), 5);
+    EXPECT_EQ(b.text(), "00-950");
+    for (int i = -1; i <= b.size(); ++i) {
+        EXPECT_EQ(b.IsEditable(i), i >= 0 && i < 6 && i != 2) << i;
+    }
+    Keys(b, ">>");
+    EXPECT_EQ(b.pos(), 3);  // past the literal on 2
+    Keys(b, "[");
+    EXPECT_EQ(b.pos(), 1);
+    // Both ends hold the cursor.
+    Keys(b, "[[[");
+    EXPECT_EQ(b.pos(), 0);
+    Keys(b, ">>>>>>>>");
+    EXPECT_EQ(b.pos(), 5);
+}
+
+TEST(PictureEdit, ClearToEndKeepsLiteralsAndTheTextBefore) {
+    EditBuffer b = EditBuffer::ForText("00950", Parse("@R 99-999"), 5);
+    Keys(b, ">|");
+    EXPECT_EQ(b.text(), "0 -   ");
+    EXPECT_EQ(b.TextValue(), "0    ");
+    EditBuffer plain = EditBuffer::ForText("abcd", Parse(""), 6);
+    Keys(plain, ">>|");
+    EXPECT_EQ(plain.TextValue(), "ab    ");
+    // The cursor stays where the clearing began.
+    Keys(plain, "X");
+    EXPECT_EQ(plain.TextValue(), "abX   ");
+}
+
+TEST(PictureEdit, ChangedOnlyByTypingOrDeleting) {
+    const struct {
+        const char* keys;
+        int refused;
+        bool changed;
+    } cases[] = {
+        {"", 0, false},  {"x", 1, false}, {">[^$", 0, false},
+        {"4", 0, true},  {"~", 0, true},  {"><", 0, true},
+    };
+    for (const auto& c : cases) {
+        EditBuffer b = EditBuffer::ForText("123", Parse("999"), 3);
+        EXPECT_EQ(Keys(b, c.keys), c.refused) << c.keys;
+        EXPECT_EQ(b.changed(), c.changed) << c.keys;
+        EXPECT_EQ(b.text() != "123", c.changed) << c.keys;
+    }
 }
 
 TEST(PictureEdit, InsertAndOverwrite) {
@@ -97,6 +157,11 @@
     Keys(ins, "<");
     EXPECT_EQ(ins.TextValue(), "acd   ");
     EXPECT_EQ(ins.pos(), 1);
+    // Left steps onto 'a', which the insert pushes right; End then goes behind 'd'.
+    Keys(ins, "[Z", true);
+    EXPECT_EQ(ins.TextValue(), "Zacd  ");
+    Keys(ins, "$!");
+    EXPECT_EQ(ins.TextValue(), "Zacd! ");
 }
 
 TEST(PictureEdit, UpperCaseAndClearOnFirstKey) {
@@ -109,6 +174,16 @@
     EditBuffer c = EditBuffer::ForText("stary", Parse("@K"), 5);
     Keys(c, ">x");
     EXPECT_EQ(c.TextValue(), "sxary");
+    // Going back to the first position does not bring the clearing back.
+    EditBuffer d = EditBuffer::ForText("stary", Parse("@K"), 5);
+    Keys(d, ">[x");
+    EXPECT_EQ(d.TextValue(), "xtary");
+    // A refused key clears nothing and leaves the clearing to the next one.
+    EditBuffer e = EditBuffer::ForText("123", Parse("@K 999"), 3);
+    EXPECT_EQ(Keys(e, "x"), 1);
+    EXPECT_EQ(e.text(), "123");
+    Keys(e, "4");
+    EXPECT_EQ(e.TextValue(), "4  ");
 }
 
 TEST(PictureEdit, EndGoesAfterTheText) {
@@ -139,6 +214,11 @@
         {0, "@E 9999,999.99", 0, 0, "1234567", 1234567},
         {0, "@E 9999,999.99", 0, 0, "-15,25", -15.25},
         {5, "999", 0, 0, "x", 5},  // refused: nothing changes
+        {5, "999", 0, 0, "x7", 7},  // the first accepted key still starts anew
+        {123.456, "", 9, 2, "", 123.456},    // not rounded to the decimals shown
+        {123.456, "", 9, 2, ">[", 123.456},  // nor by moving the cursor
+        {123.45, "", 9, 2, ".57", 123.57},
+        {123.45, "", 9, 2, "-7", -7},
     };
     // Tracing "12.5" with mask "999999.99": the '1' clears the field, '.' turns "12" into "    12.
     // ", and '5' with a blank second decimal reads as 12.50.
@@ -166,6 +246,19 @@
     partial.End();
     Keys(partial, "<");
     EXPECT_FALSE(partial.DateValue().has_value());
+    // The positions refuse the dashes, so a date typed with them comes out the same.
+    EditBuffer dashes = EditBuffer::ForDate({}, Parse(""));
+    Keys(dashes, "2024-02-29");
+    EXPECT_EQ(dashes.text(), "2024-02-29");
+    // Cleared from the start it is the empty date; with the year left it is no date.
+    EditBuffer cleared = EditBuffer::ForDate({2026, 12, 8}, Parse(""));
+    Keys(cleared, "|");
+    EXPECT_EQ(cleared.text(), "    -  -  ");
+    EXPECT_EQ(cleared.DateValue(), Date{});
+    EditBuffer year = EditBuffer::ForDate({2026, 12, 8}, Parse(""));
+    Keys(year, ">>>>|");
+    EXPECT_EQ(year.text(), "2026-  -  ");
+    EXPECT_FALSE(year.DateValue().has_value());
 
     EditBuffer l = EditBuffer::ForLogical(false, Parse(""));
     EXPECT_EQ(l.text(), "N");
@@ -190,6 +283,19 @@
     b.End();
     // End lands after "abcdefg" at 7, giving the same window as before.
     EXPECT_EQ(b.Scroll(5), 3);
+    // Position 4 is still inside the window, which therefore stays.
+    Keys(b, "[[[");
+    EXPECT_EQ(b.pos(), 4);
+    EXPECT_EQ(b.Scroll(5), 3);
+    // On the way to the first position and then to the last the window follows each step.
+    for (char k : std::string_view("[[[[>>>>>>>>>>>")) {
+        Keys(b, std::string_view(&k, 1));
+        const int first = b.Scroll(5);
+        EXPECT_LE(first, b.pos());
+        EXPECT_GT(first + 5, b.pos());
+    }
+    EXPECT_EQ(b.pos(), 11);
+    EXPECT_EQ(b.Scroll(5), 7);
 }
 
 }  // namespace
